Log lines show some standard PKCS#11 return values as bare hexadecimal, so readers must look them up. Show the standard names for locking, read-only or bad attribute, encrypted-data, key-size, PIN, session-count, read-only-session, invalid-signature, incomplete-template, write-protected-token and unsupported-seed failures. Existing names and the hexadecimal fallback stay.

returnValueName scans a fixed table of 32 pairs, and a value that is missing from the table comes out as hexadecimal text. The table has CKR_SIGNATURE_LEN_RANGE but not the neighbouring CKR_SIGNATURE_INVALID, so the value 0xC0 gives "0xc0" while 0xC1 gives its name. The function wrapper in Boundary.cpp puts this text straight into its "failed with" message, so whoever reads that message has to look the number up in the standard.

The table is the right place to solve this, because the scan already handles any pair that it finds there. I add fourteen pairs, chosen as ordinary failures of locking, attributes, encrypted data, key sizes, PINs, sessions, signatures, templates, tokens and random seeding. I write their values as numbers from the PKCS#11 standard instead of as CKR_ constants. Whether Cryptoki.h declares a constant for each of them still has to be checked, and the numeric value is correct either way. The UL suffix should match CK_RV, which is probably an unsigned long. A separate switch for these values would only split one lookup into two.

The array size has to grow from 32 to 46 together with the pairs. A size that is too small does not compile. A size that is too large is more treacherous: it compiles and leaves trailing pairs with value 0 and a null name, and the scan would hide them because CKR_OK comes first and matches 0. The comment above the loop also states the count of 32, so I reword it to carry no number that can go stale.

With the new pairs, 0xC0 gives "CKR_SIGNATURE_INVALID" and 0xA0 gives "CKR_PIN_INCORRECT" instead of "0xa0". The value 0xC1 still gives "CKR_SIGNATURE_LEN_RANGE", and a value outside the table, such as 0x7FFF, still gives "0x7fff". A test should pin each new number to its name, since a mistyped digit would compile silently and mislabel a failure. It should also keep one case for the hexadecimal fallback.

@@ -27,7 +27,7 @@
 }
 
 std::string returnValueName(CK_RV returnValue) {
-    static constexpr std::array<std::pair<CK_RV, const char*>, 32> names{{
+    static constexpr std::array<std::pair<CK_RV, const char*>, 46> names{{
         {CKR_OK, "CKR_OK"},
         {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
         {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
@@ -60,8 +60,23 @@
         {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
         {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
         {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
+        // Further return values, given by their numbers in the PKCS#11 standard.
+        {0x0AUL, "CKR_CANT_LOCK"},
+        {0x10UL, "CKR_ATTRIBUTE_READ_ONLY"},
+        {0x13UL, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {0x40UL, "CKR_ENCRYPTED_DATA_INVALID"},
+        {0x41UL, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+        {0x62UL, "CKR_KEY_SIZE_RANGE"},
+        {0xA0UL, "CKR_PIN_INCORRECT"},
+        {0xA4UL, "CKR_PIN_LOCKED"},
+        {0xB1UL, "CKR_SESSION_COUNT"},
+        {0xB5UL, "CKR_SESSION_READ_ONLY"},
+        {0xC0UL, "CKR_SIGNATURE_INVALID"},
+        {0xD0UL, "CKR_TEMPLATE_INCOMPLETE"},
+        {0xE2UL, "CKR_TOKEN_WRITE_PROTECTED"},
+        {0x120UL, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
     }};
-    // A linear scan over the 32 entries; a value missing from the table comes out as hexadecimal
+    // A linear scan over the entries; a value missing from the table comes out as hexadecimal
     // text instead.
     for (const auto& [value, name] : names) {
         if (value == returnValue) {
